The tutorial's pointer can stay on the board after its hint is over. When the level is won or lost during a track, the pointer stays drawn over its cell, and a track that reaches its end leaves the pointer marked as shown. In the swap track, while it waits for the first cell to be selected, the pointer can also stand on a different cell from the one being tested, or be missing, once the possible moves have changed. The pointer should disappear when a track stops, and during that wait it should mark the cell the player must select.

The tracks share one pointer model, and its visibility is the SHOWN flag that ShowPointer sets. Two places stop a track: the branch in Update for a finished level, and EndTrack. Both clear the running array, and neither touches the pointer. The swap track has a related problem in step 5, where the pointer was placed once in step 4 while the cell being tested is looked up again on every call.

The level end is the most visible case. Suppose a track has its pointer fully faded in and timeLeft drops to 0. Update enters the branch, ends the camera demonstration if the camera track was running, clears running and returns. With no track running, nothing fades the pointer any further, so it stays over its cell at alpha 1 while the level finishes. With HidePointer called in the same branch, the SHOWN flag is cleared in that frame and the board is free of the hint.

EndTrack has the same omission in a quieter form. It clears running, resets the profile flag and saves, but a pointer that has only been faded to zero alpha is still flagged as shown. The next track that writes an alpha without first placing the pointer would probably bring it back over the previous track's cell. Hiding the pointer in EndTrack removes that dependence on the alpha, and ShowPointer sets SHOWN again whenever a later track needs it.

In step 4 the pointer is put on the first cell of the last move. With three moves that is the move at index 2. Step 5 recomputes moves and asks for the first cell of the move at moves - 1. If the count has become four by then, step 5 waits for the first cell at index 3 to be selected, while the pointer still stands where index 2 was. A player who selects the marked cell may then get no reaction, because the track is waiting for another one.

The existing comment in step 5 already says that the board may have changed since step 4, but only the count is protected against that, not the pointer. I make step 5 put the pointer on the cell that it tests, as long as that cell is not yet selected. In the example with four moves the pointer moves to the first cell at index 3, and at a stepTime of 0.4 it keeps its alpha of 0.4. The mark and the condition then always refer to the same cell. If the move list has not changed, the pointer receives the same transform again and nothing looks different.

Step 5 has two more cases. If the count falls below two, the track moves on to step 6, but a pointer shown in step 4 stays on a cell whose move may no longer exist, so I hide it before NextStep. The opposite can also happen: step 4 finds one move and shows nothing, then the first call of step 5 finds three. Today the track waits for a selection without pointing at anything. With the new lines the hidden pointer is shown through ShowPointer, which leaves it at alpha 0 for that frame, and the following frames fade it in by stepTime. This can only occur at the start of step 5, because a low count there leaves the step at once, so the fade is not cut noticeably short.

An alternative would be to remember the cells chosen in step 4 and test those in step 5. That needs new members in the class, and it would keep pointing at a move that the board may no longer offer. Following the current last move keeps the existing rule for which move is shown, and the call for the second cell already uses the current list as well.

I cannot simply call ShowPointer on every call of step 5, because it sets the alpha to zero and starts the animation again, so the pointer would never fade in. Only the placement may be repeated. I therefore take the two lines that set the world matrix and the box into a small file-local function, which ShowPointer and step 5 both use. A null cell is still ignored: ShowPointer returns early, and step 5 only places the pointer when it has a cell.

The rest of the outcome stays as it is. A track cut short by the level end still keeps its profile flag, since that branch does not call SetFlag, and EndTrack still resets the flag and saves. The speeches and the order of the steps do not change either. The comments on step 4 and on the end of a track need new wording.

A test should finish the level while the pointer is visible and check that IsShown is false and the profile flag is still set. Another should run a cell track to its end and check the same flag on the model. For the swap track, it should change movePairs during step 5: with a longer list the pointer's world matrix must equal the transform of the new last move's first cell, and with fewer than two moves the pointer must be hidden when the step reaches 6. A list that grows from one move to three between steps 4 and 5 should make the pointer appear.

@@ -4,7 +4,8 @@
  * runs, TryStart scans the board and picks the next track whose profile flag is set. The tracks
  * share step, stepTime and one pointer model, and NextStep restarts the clock, so a wait is
  * measured from the start of its step. A track that reaches its end clears its flag and saves the
- * profile; one cut short by the end of the level does neither.
+ * profile; one cut short by the end of the level does neither. In both cases the pointer is hidden,
+ * so that no hint outlasts its track.
  */
 #include "game/logic/Tutorial.h"
 
@@ -50,6 +51,15 @@
     "CHARACTER_TUTORIAL_BONUS2_0",
 };
 
+// Moves the pointer model onto the cell and leaves its visibility, alpha and animation alone, so it
+// may be called in every frame of a fade. The box is moved along with the matrix to keep the two in
+// step.
+void PlacePointer(Model* model, const Cell* cell)
+{
+    model->worldMatrix = cell->GetTransform();
+    model->box.SetTransform(model->worldMatrix);
+}
+
 } // namespace
 
 // The current profile is looked up once here; a later change of profile does not reach this
@@ -128,6 +138,8 @@
         // here.
         if (track == TRACK_CAMERA)
             cameraControl->EndCameraDemonstration();
+        // No later step will fade the pointer out, so it would stay over its cell.
+        HidePointer();
         std::fill(std::begin(running), std::end(running), false);
         return;
     }
@@ -188,7 +200,8 @@
         if (stepTime > PAUSE) {
             Say("CHARACTER_TUTORIAL_MAKE_SWAP_2", 30.0f);
             // The last move is shown, but only when there are at least two: with three moves it is
-            // index 2. With fewer, no pointer appears and step 5 moves on.
+            // index 2. With fewer, no pointer appears yet; step 5 shows it if there are enough
+            // moves by then, and moves on otherwise.
             if (moves >= 2)
                 ShowPointer(board->GetMoveFirstCell(moves - 1));
             NextStep();
@@ -199,6 +212,8 @@
         // The count is tested again because the board may have changed since step 4; moves is
         // unsigned, so moves - 1 would wrap at zero.
         if (moves < 2) {
+            // The move shown in step 4 may be gone, and step 6 would fade the pointer in again.
+            HidePointer();
             NextStep();
         } else if (const Cell* first = board->GetMoveFirstCell(moves - 1); first && first->IsSelected()) {
             // Once the first cell is selected, the pointer jumps to the move's second cell and
@@ -207,6 +222,14 @@
             ShowPointer(board->GetMoveSecondCell(moves - 1));
             Say("CHARACTER_TUTORIAL_MAKE_SWAP_3", 30.0f);
             NextStep();
+        } else if (first) {
+            // The last move may be another one than in step 4, so the pointer follows the cell
+            // whose selection is awaited. ShowPointer would restart the fade, hence it is called
+            // only when step 4 showed nothing.
+            if (pointer->IsShown())
+                PlacePointer(pointer, first);
+            else
+                ShowPointer(first);
         }
         break;
     case 6:
@@ -397,6 +420,9 @@
     // reset.
     const Track track = GetRunningTrack();
     std::fill(std::begin(running), std::end(running), false);
+    // A pointer faded to zero alpha is still flagged as shown, and the next track to set an alpha
+    // would bring it back over the old cell.
+    HidePointer();
     if (track != TRACK_NONE && profile) {
         profile->SetFlag(ProfileFlagOf(track), false);
         profile->Save();
@@ -422,17 +448,15 @@
     return !character || character->IsSpeechHidden();
 }
 
-// Places the pointer on the cell, fully transparent so that the calling track can fade it in. The
-// box is moved along with the matrix to keep the two in step. A null cell leaves the pointer as it
-// was.
+// Places the pointer on the cell, fully transparent so that the calling track can fade it in, and
+// starts its animation. A null cell leaves the pointer as it was.
 void Tutorial::ShowPointer(const Cell* cell)
 {
     if (!cell)
         return;
     pointer->SetFlags(ModelFlags::SHOWN);
     SetPointerAlpha(0.0f);
-    pointer->worldMatrix = cell->GetTransform();
-    pointer->box.SetTransform(pointer->worldMatrix);
+    PlacePointer(pointer, cell);
     if (pointerAnimation)
         pointerAnimation->Play();
 }
